When closing a charmap, a decompressor that has already ended is left unreaped if one closed before it is still ending. It keeps counting as a process, and the listing can block on the slow one although reaping the others would make enough room. Closing should reap every ended decompressor it still holds, whatever the order, and wait only when too many are still ending.

close() appends the decompressor to closing_ and then calls try_wait() from the front, stopping at the first child that is still running. Ended children behind that one are not even tried. They stay in the list as zombies, which still count as processes, and they also count in closing_.size() - reaped, the number compared with ahead_. The comment says children rarely end out of order and relies on the bound to cover the case. The bound does hold, but it is kept by blocking on the oldest child, which here is exactly the slow one.

Take ahead_ equal to 2 and closing_ holding A, still running, B, already gone, and C, just closed and still running. At present try_wait() fails on A, so reaped stays 0. Three is more than 2, so close() blocks until A has gone, and B remains unreaped afterwards. With the new lines B is reaped first and the list becomes A and C. Two is not more than 2, so nothing is waited for. With ahead_ equal to 2 and only A running and B gone, neither version blocks, but today B stays a zombie, while the new lines reap it at once.

I put the pass over the whole list in a file-local function, reap_ended, because it needs only the vector and the header can stay as it is. std::erase_if looks shorter, but its predicate would have to call try_wait(), which modifies the element, and the standard algorithms do not allow a predicate to do that. A plain compaction loop avoids the question and keeps the remaining children in their order, so the front is still the oldest. It also allocates nothing, which matters because a window run by a worker must never allocate.

The delicate point is that move assignment of child_process waits for the child it overwrites. In the loop, each slot written to holds either a child that try_wait() has just reaped or one that has been moved from, so its id is 0 and the assignment returns at once. When nothing has been removed yet, an element is assigned to itself, which child_process guards against. The erase at the end then destroys only such empty elements. The existing loop for the bound stays: if more than ahead_ children are still running, the oldest is waited for as before, and with ahead_ equal to 0 that means all of them.

Children that end in order are reaped as they are today, so callers should notice only fewer zombies and fewer waits. A test should pin down that no more than ahead_ children remain after close() and that none is left once the window is destroyed. The out-of-order case is harder to force through close(), since every decompressor is killed there, so a test of it should not depend on timing.

@@ -3,6 +3,25 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reaps, without waiting, every child of the list that has already ended,
+// and keeps the others in their order. Nothing is allocated.
+void reap_ended(std::vector<child_process>& children)
+{
+    std::size_t kept = 0;
+    for (child_process& child : children) {
+        if (child.try_wait())
+            continue;
+        // The place moved into holds a reaped child, one already moved
+        // away, or this very one, so that the assignment never waits.
+        children[kept++] = std::move(child);
+    }
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+}
+
+}  // namespace
 
 charmap_window::charmap_window(const char* directory, charmap_queue& queue, std::size_t ahead,
                                bool alone)
@@ -91,12 +110,14 @@
     end_decompressor(decompressor);
     if (decompressor)
         closing_.push_back(std::move(decompressor));
-    // Only reaped children leave the list, so that moving the others up
-    // never waits for one.
+    // A child that has gone is reaped wherever it stands in the list, so
+    // that one slow to end neither keeps the later ones unreaped nor is
+    // waited for when reaping them makes room enough.
+    reap_ended(closing_);
+    // Those left were still ending: only what is beyond the bound is waited
+    // for. Only reaped children leave the list, so that moving the others
+    // up never waits for one.
     std::size_t reaped = 0;
-    while (reaped < closing_.size() && closing_[reaped].try_wait())
-        ++reaped;
-    // Children rarely end out of order; the bound holds all the same.
     while (closing_.size() - reaped > ahead_)
         closing_[reaped++].wait();  // waits for the oldest
     closing_.erase(closing_.begin(), closing_.begin() + static_cast<std::ptrdiff_t>(reaped));
